The gradebook tests name the column they check, but they do not always read that column from the table under test. The checks on a keyless gradebook and on an unmarked laboratory's empty score use positions taken from another table, so an expected empty text can match the wrong cell. A missing column falls back to the first one, and the damaged-conclusions test reads rows without checking that they exist. Checks should read the named cell of their own table or fail plainly. Please also cover each keyless row, and the key's enzyme values under their column names.

These tests exist to pin down what a teacher finds under each heading of the gradebook, so a check is only worth something if it reads the cell it names. At present the lookup and the read are two separate steps. A function turns a column name into a position, and the caller then indexes some row with that position. Nothing ties the position to the table whose row is read, and that gap is the cause of the weaknesses here.

The clearest case is the keyless gradebook. The `column` lambda searches `t.header`, where `t` is the table made with a key, and the result indexes `bare.rows[0]`. The comment beside it admits that both tables must share one layout, but no check establishes that they do. The expected text is "", which is exactly the value that an unrelated empty cell would also give.

Suppose `t` has `student` at position 1, and a keyless table puts its `warning` column at position 1 instead. The present line reads the empty warning, compares it with "" and passes, although it never looks at the student. If the lookup goes through `bare.header`, the check finds wherever `student` really stands in that table, and if the heading is absent it fails.

The unmarked laboratory's score has the same fault. The table built from `nothing` is a temporary, and its row is indexed with `ColumnOf(t, "score")`, where `t` is the table of the three files with conclusions. Again the expectation is "", so a shifted layout could satisfy it by accident.

The fallback for a missing name is a lesser problem, but it misleads. Both lookups record a failure and then return 0. If `id` were missing from the header, the first row's comparison would go on to set "entregas/Garcia_Ana.vrk" against "A1", probably because `file` is the first column. The test does fail, but the second message talks about a value that has nothing to do with the question.

Rows are a separate hazard. The test of damaged conclusions reads `t.rows[0]`, `t.rows[1]` and `t.rows[2]` without first checking how many rows there are. If `Gradebook` returned two rows, the third read would be out of bounds, which is undefined behaviour and not a test failure. The other two tests do assert the size first.

I want one helper, `TextAt`, that takes the table, the row number and the column name, and returns the rendered text. Since it receives the table once, the header it searches and the row it reads always belong together. This also removes the need for two copies of the same search, the lambda in the first test and the free function `ColumnOf` after it, and for the small `Text` wrapper around `CsvCellText`.

The alternative suggested by the existing comment is to assert that `bare.header` equals `t.header` and keep the shared positions. That would close the keyless case, but it would make the tests demand an identical layout when they otherwise avoid depending on column order. It would also leave the next test free to mix up two tables again, so I prefer a helper that does not hand out positions at all.

When the row, the column or the cell does not exist, the helper must still return something, because it is called inside `EXPECT_EQ` and a fatal assertion cannot be used in a function that returns a string. Returning "" would be a poor choice, since "" is a legitimate expectation here. I return a marker in angle brackets instead, so a missing `id` gives "<no column id>" after the recorded failure. The comparison then fails for the same stated reason and not for an unrelated one.

The cell check inside the helper is needed as well as the header check. The first test asserts that each row of the keyed table has as many cells as the header, but the other tables get no such assertion. A row that stops short of the header would otherwise be read past its end.

With the lookup fixed, the keyless table deserves more than its first row. It is built from the same three files, so I can compare `file` and `status` with the entries already in `rows`, and expect `student`, `id`, `email` and `warning` to be empty. The gradebook's contract takes the first three from the key and gives every file an empty attribution when there is no key. The unreadable file is worth including, because its row comes from an error message and not from a state.

For the unmarked laboratory I give the table a name, assert that it has one row, and check that `status` is "sin análisis" next to the empty score. The status shows that the row is the expected one, so the empty score no longer stands alone as evidence. The same status is already expected for a file with no analyses in the first test.

The key table has a related blind spot. Its check looks for ",hidratasa,competitive,4.3,Km,9,Vmax,0.5,1" in the CSV text, which says that the values come in that order but not what their headings are. If the headings `pKa1` and `pKa2` were exchanged while the values stayed put, the text would still be found. Reading by name, `pKa1` would then give "9" where "4.3" is expected, and the test would fail. I keep the substring check, because it also pins the order and the line ending, and add the eight named values beside it.

Every existing expectation keeps its literal value; only the way the cell is reached differs. The new expectations follow from the documented columns of `Gradebook` and `KeyTable` and from values that the tests already use, so they should hold with the program as it is. That still has to be confirmed by building and running the suite. The `<algorithm>` header needed for `std::find` should already be there, since these tests use `std::copy`, but I will check the include list.

@@ -41,10 +41,28 @@
     return s;
 }
 
-// Renders a cell with a decimal point, as a spreadsheet would show it, so each expectation
-// compares plain strings; an empty Cell gives "".
-std::string Text(const Cell& cell) {
-    return CsvCellText(cell);
+// The cell of a row under a named column, rendered with a decimal point as a spreadsheet would
+// show it, so each expectation compares plain strings; an empty Cell gives "". The name is looked
+// up in the very table that is read, so no test depends on the order of the columns or on two
+// tables sharing it. A row, column or cell the table lacks is recorded as a failure and gives a
+// text in angle brackets, so that an expected "" cannot match it.
+std::string TextAt(const Table& t, std::size_t row, const std::string& column) {
+    if (row >= t.rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in a table of " << t.rows.size();
+        return "<no row>";
+    }
+    const auto found = std::find(t.header.begin(), t.header.end(), column);
+    if (found == t.header.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return "<no column " + column + ">";
+    }
+    const auto i = static_cast<std::size_t>(found - t.header.begin());
+    const std::vector<Cell>& cells = t.rows[row];
+    if (i >= cells.size()) {
+        ADD_FAILURE() << "row " << row << " ends before column " << column;
+        return "<no cell>";
+    }
+    return CsvCellText(cells[i]);
 }
 
 TEST(Gradebook, EveryStudentARowWithTheirStatus) {
@@ -69,17 +87,6 @@
         {{"Ruiz, Eva", "A3", "eva@x.es"}, "Ruiz_Eva.vrk", "PH/37-204-102"},
     };
     const Table t = Gradebook(files, &key);
-    // Looks columns up by header name so the test does not depend on their order; a missing name
-    // records a failure and falls back to column 0 so the loop goes on.
-    const auto column = [&](const std::string& name) {
-        for (std::size_t i = 0; i < t.header.size(); ++i) {
-            if (t.header[i] == name) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
-    };
     ASSERT_EQ(t.rows.size(), 4u);
     struct Row {
         const char* file;
@@ -104,41 +111,36 @@
         const std::vector<Cell>& r = t.rows[i];
         // Every row, even that of an unreadable or missing file, has one cell per header column.
         ASSERT_EQ(r.size(), t.header.size());
-        EXPECT_EQ(Text(r[column("file")]), rows[i].file);
-        EXPECT_EQ(Text(r[column("student")]), rows[i].student);
-        EXPECT_EQ(Text(r[column("id")]), rows[i].id);
-        EXPECT_EQ(Text(r[column("status")]), rows[i].status);
-        EXPECT_EQ(Text(r[column("analyses")]), rows[i].analyses);
-        EXPECT_EQ(Text(r[column("kmShare")]), rows[i].kmShare);
-        EXPECT_EQ(Text(r[column("vmaxShare")]), rows[i].vmaxShare);
-    }
-    EXPECT_EQ(Text(t.rows[0][column("reference")]), "HY/30-042-010");
+        EXPECT_EQ(TextAt(t, i, "file"), rows[i].file);
+        EXPECT_EQ(TextAt(t, i, "student"), rows[i].student);
+        EXPECT_EQ(TextAt(t, i, "id"), rows[i].id);
+        EXPECT_EQ(TextAt(t, i, "status"), rows[i].status);
+        EXPECT_EQ(TextAt(t, i, "analyses"), rows[i].analyses);
+        EXPECT_EQ(TextAt(t, i, "kmShare"), rows[i].kmShare);
+        EXPECT_EQ(TextAt(t, i, "vmaxShare"), rows[i].vmaxShare);
+    }
+    EXPECT_EQ(TextAt(t, 0, "reference"), "HY/30-042-010");
     // Of this enzyme's two pKas only pKa2 9.0 acts on Vmax, so Vmax stays level below it and falls
     // above: a plateau below.
-    EXPECT_EQ(Text(t.rows[0][column("vmaxPHShape")]), "plateau-below");
-    EXPECT_EQ(Text(t.rows[0][column("kmWithin")]), "2");
-    EXPECT_EQ(Text(t.rows[0][column("vmaxMarked")]), "3");
+    EXPECT_EQ(TextAt(t, 0, "vmaxPHShape"), "plateau-below");
+    EXPECT_EQ(TextAt(t, 0, "kmWithin"), "2");
+    EXPECT_EQ(TextAt(t, 0, "vmaxMarked"), "3");
     // The row of a file not handed in takes its reference from the key entry.
-    EXPECT_EQ(Text(t.rows[3][column("reference")]), "PH/37-204-102");
+    EXPECT_EQ(TextAt(t, 3, "reference"), "PH/37-204-102");
 
     // Without a key: the files alone, no names.
     const Table bare = Gradebook(files, nullptr);
     ASSERT_EQ(bare.rows.size(), 3u);
-    // Indexes the keyless table with t's column positions, so both tables must share one header
-    // layout.
-    EXPECT_EQ(Text(bare.rows[0][column("student")]), "");
-}
-
-// The free-function form of the lookup above, for tests that build more than one table; it returns
-// 0 after recording a failure.
-std::size_t ColumnOf(const Table& t, const std::string& name) {
-    for (std::size_t i = 0; i < t.header.size(); ++i) {
-        if (t.header[i] == name) {
-            return i;
-        }
-    }
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+    // The same files with the same status, and nothing of what only a key can tell.
+    for (std::size_t i = 0; i < bare.rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        EXPECT_EQ(TextAt(bare, i, "file"), rows[i].file);
+        EXPECT_EQ(TextAt(bare, i, "status"), rows[i].status);
+        EXPECT_EQ(TextAt(bare, i, "student"), "");
+        EXPECT_EQ(TextAt(bare, i, "id"), "");
+        EXPECT_EQ(TextAt(bare, i, "email"), "");
+        EXPECT_EQ(TextAt(bare, i, "warning"), "");
+    }
 }
 
 // Copies only the reference number of another decoded profile, so the kinetics and the one inside
@@ -198,13 +200,13 @@
     const Table t = Gradebook(files, &key);
     // Four files, and Eva, who handed in nothing of hers.
     ASSERT_EQ(t.rows.size(), 5u);
-    EXPECT_EQ(CsvCellText(t.rows[4][ColumnOf(t, "student")]), "Ruiz, Eva");
-    EXPECT_EQ(CsvCellText(t.rows[4][ColumnOf(t, "status")]), "no entregado");
+    EXPECT_EQ(TextAt(t, 4, "student"), "Ruiz, Eva");
+    EXPECT_EQ(TextAt(t, 4, "status"), "no entregado");
     // The all-digit id with leading zeros is written as a formula so a spreadsheet keeps it as
     // text, while "A2" stays as it is.
-    EXPECT_EQ(CsvCellText(t.rows[0][ColumnOf(t, "id")]), "=\"0001000\"");
-    EXPECT_EQ(CsvCellText(t.rows[1][ColumnOf(t, "id")]), "A2");
-    EXPECT_EQ(CsvCellText(t.rows[1][ColumnOf(t, "warning")]),
+    EXPECT_EQ(TextAt(t, 0, "id"), "=\"0001000\"");
+    EXPECT_EQ(TextAt(t, 1, "id"), "A2");
+    EXPECT_EQ(TextAt(t, 1, "warning"),
               "la referencia es de Pérez, Luis; el nombre del archivo, de García López, Ana");
 }
 
@@ -250,18 +252,19 @@
         {"c.vrk", &s, "", ConclusionsError::NewerVersion},
     };
     const Table t = Gradebook(files, nullptr);
+    ASSERT_EQ(t.rows.size(), 3u);
     // Right: Km, Vmax, pKa2 = 3 of 5 marked (Km, Vmax, pKa1, pKa2, Ki).
-    EXPECT_EQ(CsvCellText(t.rows[0][ColumnOf(t, "score")]), "60");
-    EXPECT_EQ(CsvCellText(t.rows[0][ColumnOf(t, "status")]), "ok");
-    EXPECT_EQ(CsvCellText(t.rows[1][ColumnOf(t, "status")]), "conclusiones dañadas (bad-crc)");
+    EXPECT_EQ(TextAt(t, 0, "score"), "60");
+    EXPECT_EQ(TextAt(t, 0, "status"), "ok");
+    EXPECT_EQ(TextAt(t, 1, "status"), "conclusiones dañadas (bad-crc)");
     // A later version's conclusions are not damaged: this one cannot read them.
-    EXPECT_EQ(CsvCellText(t.rows[2][ColumnOf(t, "status")]),
-              "conclusiones de una versión más reciente");
+    EXPECT_EQ(TextAt(t, 2, "status"), "conclusiones de una versión más reciente");
     const LabState nothing = Marked(0, 0);
     // With no analyses and no conclusions nothing is marked, so the score is empty rather than 0.
-    EXPECT_EQ(
-        CsvCellText(Gradebook({{"c.vrk", &nothing, ""}}, nullptr).rows[0][ColumnOf(t, "score")]),
-        "");
+    const Table unmarked = Gradebook({{"c.vrk", &nothing, ""}}, nullptr);
+    ASSERT_EQ(unmarked.rows.size(), 1u);
+    EXPECT_EQ(TextAt(unmarked, 0, "status"), "sin análisis");
+    EXPECT_EQ(TextAt(unmarked, 0, "score"), "");
 }
 
 TEST(KeyTable, ReadsBackAsItWasWritten) {
@@ -286,11 +289,31 @@
             EXPECT_EQ(back[i].reference, key[i].reference);
         }
     }
-    const std::string first = CsvText(KeyTable({key[0]}));
+    const Table firstTable = KeyTable({key[0]});
+    const std::string first = CsvText(firstTable);
     // The written row carries the decoded enzyme after the reference: its kind, inhibition, each
     // pKa with what it acts on, and Km.
     EXPECT_NE(first.find(",hidratasa,competitive,4.3,Km,9,Vmax,0.5,1\r\n"), std::string::npos)
         << first;
+    // And each of those values stands under its own name, which the row alone does not show.
+    struct Named {
+        const char* column;
+        const char* text;
+    };
+    const Named enzyme[] = {
+        {"enzymeType", "hidratasa"},
+        {"inhibition", "competitive"},
+        {"pKa1", "4.3"},
+        {"pKa1ActsOn", "Km"},
+        {"pKa2", "9"},
+        {"pKa2ActsOn", "Vmax"},
+        {"km", "0.5"},
+        {"activityFactor", "1"},
+    };
+    for (const Named& n : enzyme) {
+        SCOPED_TRACE(n.column);
+        EXPECT_EQ(TextAt(firstTable, 0, n.column), n.text);
+    }
     std::vector<KeyEntry> back;
     std::string error;
     EXPECT_FALSE(ReadKey("student,file,reference\nAna,a.vrk,XX/00-000-000\n", back, error));
